The node a value-type code produces should be readable from the node-kind table alone. Today the row for QM_VALUE_BYTE_ARRAY_TS names only the string node, and the plain byte-array node used below QM_API_V6 is decided by a special condition in createEmptyNode. A code entered twice in the table also goes unnoticed: the later row is silently ignored. I want the API-level dependency stated in the code's own row, and a repeated code to stop the build. Callers must keep getting the same node, timestamped flag and chunk count for each code and level.

createEmptyNode walks kNodeKinds, takes the first row whose type equals the requested code and calls a maker with the row's timestamped flag. For most codes the row is the whole answer. QM_VALUE_BYTE_ARRAY_TS is the exception: its row says &makeNode<CoreString>, but the function replaces that maker with &makeNode<std::string> when apiLevel is below QM_API_V6. Only a trailing comment on the row hints at this, so the table looks complete and is not.

The second weakness is stated by the comment above the table: the first matching row wins, so a repeated code hides its later rows. That describes a trap without closing it. If someone adds a second QM_VALUE_DOUBLE row with timestamped true, the program builds and the new row never has any effect. The only symptom is a node of the wrong kind or with the wrong flag, which shows up far from this table.

Both problems have the same root, because the table is not the complete and unambiguous description it appears to be. I therefore want the row to carry the level dependency and the compiler to confirm that no code appears twice. NodeKindEntry gets two trailing members, makerSince and makerBefore, with defaults QM_API_V0 and nullptr. Rows whose kind does not depend on the level stay exactly as they are written, since the defaults fill in the rest. Putting makerSince first means that a row, being initialised by position, cannot give an older maker without also giving the level at which it stops.

I considered two rows for the byte array, each with a range of levels. That would make a repeated code legal in some cases, so the uniqueness check would have to reason about overlapping ranges, and levels outside the declared ranges would need their own rule. QMAPIVersion_enum has a fixed int32_t underlying type, so unusual values can travel in it. A switch over the codes would also catch duplicates, but it would discard a readable table to gain one check. One row per code with an optional older maker is the smaller step.

The choice moves into a member function, makerFor, which returns makerBefore when it is set and apiLevel is below makerSince, and maker otherwise. The null test matters: without it, a negative level compared with the default QM_API_V0 would select a null pointer for an ordinary row. With it, a row that has no older maker ignores the level completely, as it does now. A row that gave makerSince but no makerBefore would also use maker at every level, which is a harmless reading of an incomplete entry.

Take QM_VALUE_BYTE_ARRAY_TS at QM_API_V5. At present the condition compares 5 with 6, finds it lower and picks &makeNode<std::string>, and the node is built with timestamped true. With the new row, makerSince is QM_API_V6 and makerBefore is &makeNode<std::string>, so makerFor makes the same comparison and returns the same maker, and the flag is still true. At QM_API_V6 the comparison is false both ways, and the result is a qmData<CoreString>, also timestamped. For QM_VALUE_DOUBLE at QM_API_V1, makerBefore is null, so the maker is &makeNode<CoreDouble> with the flag false, as today.

For the duplicate check, the table becomes constexpr, which its enum values, function addresses and flags allow. A small constexpr function template compares each row's code with those of the rows after it, and a static_assert requires the result to be true. It takes the array by reference, so the row count is deduced and nobody has to maintain it. The check compares only codes and never pointers, which keeps the constant expression simple. The codes now in the table are all different, so it passes as things stand, while the hypothetical second QM_VALUE_DOUBLE row would stop the build with a message naming kNodeKinds.

The rest of createEmptyNode keeps its shape. The loop still skips a row without a maker, and the node still gets a chunk count of one before it is returned. The signature does not change, so the polling, recorder and data acquisition code that passes wire codes into this function needs no adjustment. The comments about the first matching row and the replaced maker do have to change, because they would describe a rule that no longer exists.

The behaviour worth pinning in tests is the boundary of the byte-array row: a qmData<std::string> at QM_API_V5 and a qmData<CoreString> at QM_API_V6, both timestamped and both with one chunk. The Python visitor tests already create this code at QM_API_V1 and QM_API_V6, so they exercise both makers. One level-independent code created at a low and a high level would confirm that the defaults leave ordinary rows alone. The uniqueness rule needs no runtime test, because a violation cannot be compiled.

@@ -1,7 +1,9 @@
 /*
  * Builds an empty node for a value-type code. A fixed table pairs each code with a maker function
- * and a timestamped flag. createEmptyNode scans it from the top, builds the node from the first
- * matching row and sets its chunk count to one. A code that matches no row throws QMException.
+ * and a timestamped flag; a code whose node kind depends on the API level also names the maker for
+ * the lower levels. No code may have two rows, which is checked at compile time. createEmptyNode
+ * builds the node from the code's row and sets its chunk count to one. A code that matches no row
+ * throws QMException.
  */
 #include "CreateEmptyNode.h"
 
@@ -23,24 +25,32 @@
 
 qmNode::Ptr_t makeScopeNode(bool timestamped) { return makeScopeWaveNode(timestamped); }
 
-/// One row per value-type code: the node kind and its timestamped flag.
+/// The one row of a value-type code: the node kind, its timestamped flag and, where the kind depends
+/// on the API level, the kind that lower levels get.
 struct NodeKindEntry {
   QMValueType_enum type;
   NodeMaker maker;
   bool timestamped;
+  QMAPIVersion_enum makerSince = QM_API_V0;  // lowest level served by maker when makerBefore is set
+  NodeMaker makerBefore = nullptr;           // for levels below makerSince; null: maker serves every level
+
+  /// The maker that serves the API level.
+  NodeMaker makerFor(QMAPIVersion_enum apiLevel) const {
+    return makerBefore != nullptr && apiLevel < makerSince ? makerBefore : maker;
+  }
 };
 
-// The first matching row wins, so a repeated code would hide its later rows. Scope codes share one
-// maker and differ only in the flag: QM_VALUE_SCOPE_WAVE_OLD gives an untimestamped scope node,
+// A code has at most one row; the check below the table refuses a repeated one. Scope codes share
+// one maker and differ only in the flag: QM_VALUE_SCOPE_WAVE_OLD gives an untimestamped scope node,
 // QM_VALUE_SCOPE_WAVE a timestamped one.
-const NodeKindEntry kNodeKinds[] = {
+constexpr NodeKindEntry kNodeKinds[] = {
     {QM_VALUE_DOUBLE, &makeNode<CoreDouble>, false},
     {QM_VALUE_DOUBLE_TS, &makeNode<CoreDouble>, true},
     {QM_VALUE_INTEGER, &makeNode<CoreInteger>, false},
     {QM_VALUE_INTEGER_TS, &makeNode<CoreInteger>, true},
     {QM_VALUE_COMPLEX_TS, &makeNode<CoreComplex>, true},
     {QM_VALUE_BYTE_ARRAY, &makeNode<std::string>, false},
-    {QM_VALUE_BYTE_ARRAY_TS, &makeNode<CoreString>, true},  // byte-array node below API level 6
+    {QM_VALUE_BYTE_ARRAY_TS, &makeNode<CoreString>, true, QM_API_V6, &makeNode<std::string>},
     {QM_VALUE_TREE_CHANGE, &makeNode<qmTreeChanged>, false},
     {QM_VALUE_TREE_CHANGE_TS, &makeNode<qmTreeChanged>, true},
     {QM_VALUE_ASYNC_REPLY, &makeNode<CoreAsyncReply>, true},
@@ -57,6 +67,21 @@
     {QM_VALUE_TRIGGER_SAMPLE, &makeNode<CoreTriggerSample>, true},
 };
 
+/// True when no two rows share a value-type code.
+template <std::size_t N>
+constexpr bool codesAreUnique(const NodeKindEntry (&kinds)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    for (std::size_t later = row + 1; later < N; ++later) {
+      if (kinds[row].type == kinds[later].type) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kNodeKinds), "a value-type code has more than one row in kNodeKinds");
+
 }  // namespace
 
 qmNode::Ptr_t createEmptyNode(QMValueType_enum type, QMAPIVersion_enum apiLevel) {
@@ -64,13 +89,9 @@
     if (entry.type != type || entry.maker == nullptr) {
       continue;
     }
-    // Before level 6 a time-stamped byte array keeps only its bytes.
-    const NodeMaker maker =
-        type == QM_VALUE_BYTE_ARRAY_TS && apiLevel < QM_API_V6 ? &makeNode<std::string> : entry.maker;
-    // The flag always comes from the row, even when the maker is replaced. Example:
-    // QM_VALUE_BYTE_ARRAY_TS below QM_API_V6 gives qmData<std::string> built with timestamped
-    // true.
-    qmNode::Ptr_t node = maker(entry.timestamped);
+    // The row's flag holds for every level, whichever maker the level selects. Example:
+    // QM_VALUE_BYTE_ARRAY_TS below QM_API_V6 gives a timestamped qmData<std::string>.
+    qmNode::Ptr_t node = entry.makerFor(apiLevel)(entry.timestamped);
     // Whichever row matched, the node is returned with a chunk count of one.
     node->setChunkCount(1);
     return node;
